On a touch screen, the player cannot turn the wheel. Wheel events come from SDL's wheel reports, and its finger events raise nothing, so whatever the game moves with the wheel is out of reach without a mouse or touchpad. Dragging two fingers up or down a touch screen should raise ordinary wheel events. The content should follow the fingers: dragging down counts as turning the wheel away from the player. Slow drags must add up to whole notches instead of being lost. A touchpad's own scrolling must not be counted twice, and mouse wheels must behave as they do today.

The switch in `TranslateEvent` sends `SDL_MOUSEWHEEL` to `TranslateWheel`, and event types without a case end in `default`, which does nothing. SDL's finger events have no case, so a drag on a touch screen produces nothing of its own. SDL probably also presents the first finger as a mouse, which would explain why pointing and pressing work by touch, but that imitation has no wheel. The program does use the wheel: polled input offers both a wheel total and the notches turned since the last ask.

The gesture I want is the familiar one of two fingers dragged together. One finger is already taken by the pointer, so giving it a second meaning would make every drag ambiguous. Two fingers are free, and the result can be an ordinary `EVENT_MOUSE_WHEEL`. Code that reads the wheel then needs no change, and no new event kind is required.

SDL also offers `SDL_MULTIGESTURE`, which reports a centre point and a finger count. It gives the centre as a position, not as a movement, so I would have to remember the previous centre and guard against a jump whenever a finger joins or leaves. `SDL_FINGERMOTION` already carries `dy`, the movement since the last report. If each of the two fingers contributes half of its `dy`, the sum is the movement of their midpoint, and no positions have to be stored.

To know that exactly two fingers are down, I count landings and lifts in `fingers_down`. Asking SDL for the number of fingers at that moment is possible, but that answer describes the device when the query runs, while the event being translated may be older. Counting from the events keeps the count in step with their order. It also means a test can drive the whole gesture with constructed events and no touch hardware.

SDL expresses `dy` as a fraction of the window's height, whereas wheel events carry whole notches. I use 16 notches for a drag over the full height. That figure is a judgement about feel and may need tuning on a real screen. Because 16 is a power of two, simple fractions also come out exactly in `float`, which makes expected values in tests easy to state.

Most motion reports are much smaller than one notch, so converting each one to `int` separately would lose a slow drag completely. I therefore accumulate the movement in `notch_part`, raise an event once it holds at least one whole notch in either direction, and keep the remainder. Suppose two fingers are down and each reports a `dy` of 0.0625. Today both reports raise nothing. With the change, the first report brings `notch_part` to 0.5 and raises nothing, and the second brings it to 1.0, which raises one `EVENT_MOUSE_WHEEL` with `data` 1 and leaves 0.

The sign follows what people expect from touch. SDL's `dy` is positive when a finger moves down, and a positive wheel value means a turn away from the player, which normally scrolls back towards the top. Dragging down should pull earlier content into view, so the two signs agree and no negation is needed. For example, a single report with `dy` of -0.25 while two fingers are down gives -0.25 * 16 / 2, so it raises `data` -2 at once.

Touchpads need care. On some systems SDL reports their fingers as touch events too, while the system already turns a two-finger scroll into wheel events, so handling both would turn the wheel twice. `SDL_GetTouchDeviceType` distinguishes them: touchpads are the two indirect types. I exclude those two types instead of requiring the direct type, because an unknown device is reported as invalid and should still count. That choice also lets constructed events with an arbitrary touch id through.

The count must not go wrong permanently. A lift is ignored when `fingers_down` is already 0, so the count cannot become negative. A lift may also go unreported when another window takes over, and a count stuck at 1 would make the next single finger look like a pair. I therefore clear both values on `SDL_WINDOWEVENT_FOCUS_LOST`, before the test of `own_modal_window_showing`, because the program's own box can swallow a lift just as well. The suspend decision itself stays the same.

`notch_part` is also cleared whenever a finger lands or lifts, so half a notch from one gesture cannot leak into the next. A third finger stops the wheel, since the condition asks for exactly two. The count is shared by all touch screens, so one finger on each of two screens would pass for a pair; I accept that, because tracking each device separately is more than this rare setup deserves.

The wheel event also needs coordinates. A mouse wheel report brings `mouseX` and `mouseY`, but a finger event has only normalised coordinates. `RaiseAtPointer` already reads the pointer from SDL for enter and leave events, so I give it an optional `data` argument that defaults to 0, and those two callers keep raising what they raise now. I leave the pointer and button events of the first finger alone: its press has probably been raised before the second finger lands, and withholding it would delay every tap.

Tests should pin down several cases: the two reports of 0.0625 giving one notch, the upward drag giving -2, and one or three fingers giving no wheel event. They should also check that half a notch is forgotten after a lift and a new landing, and that losing focus clears the count. A plain `SDL_MOUSEWHEEL` event should still give the same result while fingers are down. The touchpad exclusion depends on a registered device, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * key filter, and only then becomes a key event, with an extra character event for Backspace, Tab,
  * Enter and Escape. Typed text arrives separately, as one character event per UTF-16 unit. Focus
  * changes become suspend and resume unless the program's own modal window is showing, so showing
- * it raises neither.
+ * it raises neither. Two fingers dragged up or down a touch screen turn the wheel, as such a
+ * screen has no wheel of its own.
  */
 #include "platform/input/EventTranslation.h"
 
@@ -24,6 +25,10 @@
 WindowKeyFilter window_key_filter = nullptr;
 // A key press the assistive technology kept: the text it types is not the program's either.
 bool text_of_kept_key = false;
+// Fingers on the touch screen, counted as they land and lift. Exactly two of them turn the wheel.
+int fingers_down = 0;
+// What the two fingers have moved beyond the last whole notch, in notches; down is positive.
+float notch_part = 0;
 
 // Left and right variants fold into one bit each. Example: Ctrl plus Shift held gives 2 | 1 = 3.
 int ModifierMask(Uint16 sdl_mods) {
@@ -83,11 +88,12 @@
   raise(event);
 }
 
-// Enter and leave events carry no coordinates, so the pointer position is read from SDL.
-void RaiseAtPointer(EventHandler raise, int id) {
+// Enter and leave events carry no coordinates and finger events none in window units, so the
+// pointer position is read from SDL.
+void RaiseAtPointer(EventHandler raise, int id, int data = 0) {
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  Raise(raise, id, 0, x, y);
+  Raise(raise, id, data, x, y);
 }
 
 // Keys the window answers itself (SetWindowKeyFilter) never become events.
@@ -151,6 +157,40 @@
   Raise(raise, EVENT_MOUSE_WHEEL, notches, wheel.mouseX, wheel.mouseY);
 }
 
+// A touchpad can report its fingers too, but its two-finger scrolling already arrives as wheel
+// events; counting its fingers as well would turn the wheel twice.
+bool IsTouchpad(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void CountFinger(const SDL_TouchFingerEvent& finger) {
+  if (IsTouchpad(finger.touchId)) return;
+  if (finger.type == SDL_FINGERDOWN) {
+    ++fingers_down;
+  } else if (fingers_down > 0) {
+    // The count can be 0 here when the focus was lost while the finger was down.
+    --fingers_down;
+  }
+  // A new set of fingers starts a new gesture, without the rest of the last one.
+  notch_part = 0;
+}
+
+void TranslateFingerMotion(const SDL_TouchFingerEvent& finger, EventHandler raise) {
+  if (fingers_down != 2 || IsTouchpad(finger.touchId)) return;
+  // Notches for a drag over the whole height of the window.
+  constexpr float kNotchesPerHeight = 16;
+  // SDL gives dy as a fraction of the window's height. Each finger counts half, so the sum follows
+  // the point midway between them. Example: both fingers moving down by 1/16 give one notch.
+  notch_part += finger.dy * kNotchesPerHeight / 2;
+  const int notches = static_cast<int>(notch_part);
+  if (notches == 0) return;
+  notch_part -= static_cast<float>(notches);
+  // Down is positive in both: the content follows the fingers, as when the wheel is turned away
+  // from the player.
+  RaiseAtPointer(raise, EVENT_MOUSE_WHEEL, notches);
+}
+
 bool IsMinimized(Uint32 window_id) {
   SDL_Window* window = SDL_GetWindowFromID(window_id);
   return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
@@ -168,6 +208,10 @@
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A finger lifted while another window has the focus may go unreported, so the count starts
+      // afresh.
+      fingers_down = 0;
+      notch_part = 0;
       if (!own_modal_window_showing) Raise(raise, EVENT_APP_SUSPEND);
       break;
     case SDL_WINDOWEVENT_ENTER:
@@ -210,6 +254,13 @@
     case SDL_MOUSEWHEEL:
       TranslateWheel(event.wheel, raise);
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      CountFinger(event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      TranslateFingerMotion(event.tfinger, raise);
+      break;
     default:
       break;
   }
